The position tests judge the engine mostly by its own code. After every move of real positions, the rebuild test compares the played position with one rebuilt from the FEN the engine itself writes, over moves the engine itself lists. A move missing from that list, or a wrong board that is written and read back consistently, passes. Please have the legal moves, the move words, the FEN reading and writing, games sent through the position command, and the engine's "d" and "perft" output checked against the independent referee board as well. Castling, en passant and promotions must certainly be played. Keep the existing checks.

The rebuild test is the broadest check in this file. It lists pseudo-legal moves with the engine's generators, plays each one with Make, filters out those that leave the king attacked, and compares the played record with a second record. That second record comes from FixturePosition, fed with the FEN that the engine writes for the played position. Everything it compares therefore has the engine on both sides.

This makes the test good at catching a key or a sum that drifts away from the board. It says little about whether the board is right, and nothing about whether the move list is complete. A move that the generator never produces is never played, and the only guard on the number of moves is that checked ends above 5000.

Take the promotion position that the test appends, with Black to move and a pawn on g2. If the generators forgot g2g1n, the present loop would simply skip it, and the remaining moves would still agree with their rebuilds. No comparison mentions the missing move. A comparison of complete move lists fails at once, because "g2g1n" stands in one sorted list and not in the other.

Now take the en passant position and the move d5c6. Suppose Make forgot to remove the pawn on c5 but kept its keys and sums in step with that wrong board. WriteFEN would then write the pawn on c5, ReadFEN would place it there, and both records would agree. An independent board gives rnbqkbnr/pp1p1ppp/2P5/4p3/8/8/PPP1PPPP/RNBQKBNR after d5c6, and the fifth rank exposes the fault.

The program already has such a board: the referee in tools/match_rules.h, which deliberately shares no code with the engine and already judges the "bestmove" lines in the pipe helper. I prefer it to longer tables of expected FENs. Hand-written tables cover the few lines somebody thought of, while the referee can answer for any position. Comparing only perft totals would also be weaker, since a missing move and an extra one can cancel out, and a number does not say which move is wrong.

The central helper, ExpectRefereeAgrees, takes an engine position and the referee's board. It compares the FEN fields, then the two sorted lists of move words, and finally asks LegalMove for each word of the referee and writes the result back with Notate. If LegalMove refuses a legal word it returns 0, which Notate writes as "0000", so the failure shows the word that was refused.

Two fields need care. The referee records an en passant square after every double step, whereas the engine names one only when a pawn can take there. So I keep the referee's square only when a pawn of the side to move stands diagonally behind it. The test is about pawn placement and not about legality, because the engine also keeps the square when the capture would expose the king.

The other field is the halfmove count. The referee counts castling as an ordinary reversible move, while the engine sets its count to 0 there. Both are deliberate, so I leave this field out of the comparison and say why in the comment. The placement, the side to move, the castling rights, the en passant square and the move number are all compared.

The list-play-filter loop is now needed in two places, so it moves into EngineLegalMoves and the rebuild test uses it. MoverInCheck from the shared header expresses the same condition as the present ternary on wtm after the move. The rebuild test keeps its five comparisons and its lower bound on checked, and it still visits the same moves. The helper ends with one more call to Mobility, because the x-ray maps belong to the position record and not to the ply, and the last pseudo-legal move tried has overwritten them.

For the position command itself I want whole games, sent as a GUI sends them, with the full move list each time. Purely random games might never castle or promote, and a test that claims to cover these moves should not depend on luck. So each legal first move of the three special positions opens one game. That makes both White castlings, the capture d5c6 and all the promotions on g1, f1 and h1 certain to be played. After that a fixed seed picks the moves, so a failure repeats.

An illegal move in the text ends the process, which would hide the useful message. Therefore the replay stops as soon as a comparison has failed, before it sends a move the engine might refuse. A game also stops when the referee finds no legal move. The limit of sixteen plies keeps the work moderate under a sanitizer, and there are still about a hundred games.

Agreement on legal words does not prove that illegal ones are refused, since LegalMove might accept more than the generators list. A separate test asks it about all 4096 pairs of squares in a handful of positions and expects acceptance exactly when the referee lists the word. A bare g2g1 must be refused, because the referee's word carries a promotion letter. I add a pinned bishop, two en passant captures that open a rank, and a mated king, where every pair must be refused. I leave out words with a stray fifth letter on ordinary moves, because the header does not settle what they mean.

The FEN reader gets the same comparison over the recorded game positions. They supply ordinary middlegames and endgames that the three special positions lack. The referee must accept each of these FENs, and a refusal fails the test together with its reason.

Finally, one test goes through the built engine. It compares the "Fen:" line of "d" with the referee's fields and the total of "perft 2" with the number of two-ply paths the referee counts. The unit tests call the functions directly, so only a test through the built engine notices a fault in the command loop. I include the referee's header directly even though the pipe helper brings it in, because this file now relies on it by name.

@@ -1,10 +1,15 @@
 // The "position" command, the FEN reader and writer, the rebuild with its validation, the
-// new-game reset, move text and the "d" command.
+// new-game reset, move text and the "d" command. Boards and move lists are also compared with the
+// independent referee of tools/match_rules.h.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
+#include "../tools/match_rules.h"
 #include "control.h"
 #include "engine_pipe.h"
 #include "position_fixture.h"
@@ -45,6 +50,70 @@
 static std::string Fen(typePOS *P) {
   char fen[FEN_SIZE];
   return WriteFEN(P, fen);
+}
+
+// ---------------------------------------------------------------- comparison with the referee
+// Positions rich in special moves: castling both ways, en passant, promotions.
+static const char *const SPECIAL_MOVE_FENS[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "rnbqkbnr/pp1p1ppp/8/2pPp3/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 3",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+};
+
+// The legal moves of the position as the engine's generators and attack maps give them.
+static std::vector<uint32> EngineLegalMoves(typePOS *P) {
+  typeMoveList list[MAX_MOVES];
+  Mobility(P);
+  bool check = P->wtm ? P->DYN->wKcheck : P->DYN->bKcheck;
+  typeMoveList *end = check ? EvasionMoves(P, list, ~0ULL) : OrdinaryMoves(P, CaptureMoves(P, list, ~0ULL));
+  std::vector<uint32> legal;
+  for (typeMoveList *m = list; m < end; m++) {
+    uint32 move = m->move & MOVE_CODE_MASK;
+    Make(P, move);
+    Mobility(P);
+    if (!MoverInCheck(P)) legal.push_back(move);
+    Undo(P, move);
+  }
+  Mobility(P);  // the x-ray maps are kept once per position, not per ply
+  return legal;
+}
+
+static std::vector<std::string> RefereeWords(const MatchBoard &board) {
+  std::vector<std::string> words;
+  for (const MatchMove &m : MatchLegalMoves(board)) words.push_back(MatchMoveText(m));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The fields of a FEN without the halfmove count: the engine sets it to 0 at castling, the
+// referee counts on.
+static std::vector<std::string> EngineFields(const std::string &fen) {
+  std::vector<std::string> fields = EngineWords(fen);
+  if (fields.size() == 6) fields.erase(fields.begin() + 4);
+  return fields;
+}
+
+// The same fields of the referee's board, the en-passant square only when a pawn can take there.
+static std::vector<std::string> RefereeFields(const MatchBoard &b) {
+  std::vector<std::string> fields = MatchFenFields(b);
+  bool usable = false;
+  for (int df : {-1, 1}) {
+    int s = b.ep >= 0 ? MatchStep(b.ep, df, b.white ? -1 : 1) : -1;
+    if (s >= 0 && b.sq[s] == (b.white ? 'P' : 'p')) usable = true;
+  }
+  if (!usable) fields[3] = "-";
+  fields.erase(fields.begin() + 4);
+  return fields;
+}
+
+static void ExpectRefereeAgrees(typePOS *P, const MatchBoard &board) {
+  char text[MOVE_TEXT_SIZE];
+  EXPECT_EQ(EngineFields(Fen(P)), RefereeFields(board));
+  std::vector<std::string> engine, referee = RefereeWords(board);
+  for (uint32 move : EngineLegalMoves(P)) engine.push_back(Notate(move, text));
+  std::sort(engine.begin(), engine.end());
+  EXPECT_EQ(engine, referee);
+  for (const std::string &word : referee) EXPECT_STREQ(Notate(LegalMove(P, word.c_str()), text), word.c_str());
 }
 
 // ---------------------------------------------------------------- fatal errors
@@ -132,6 +201,27 @@
   EXPECT_EQ(r.out, "*** ERRORE ***\nmoves? " + std::string(255, 'z') + "\n");
 }
 
+// Every pair of squares as a move word, a promotion without its letter included.
+TEST(PositionCommand, AcceptsAWordExactlyWhenTheRefereeDoes) {
+  std::vector<std::string> fens(std::begin(SPECIAL_MOVE_FENS), std::end(SPECIAL_MOVE_FENS));
+  fens.push_back("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");   // a pinned bishop
+  fens.push_back("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");    // en passant opens the rank
+  fens.push_back("8/8/8/8/k2Pp2R/8/8/7K b - d3 0 1");
+  fens.push_back("4k3/8/8/8/8/8/3PPP2/r3K3 w - - 0 1");  // mated: nothing is accepted
+  for (const std::string &fen : fens) {
+    MatchBoard board;
+    std::string error;
+    ASSERT_TRUE(MatchParseFen(fen, &board, &error)) << error;
+    std::vector<std::string> legal = RefereeWords(board);
+    typePOS *P = FixturePosition(fen.c_str());
+    for (int pair = 0; pair < 64 * 64; pair++) {
+      std::string word = MatchSquareText(pair >> 6) + MatchSquareText(pair & 63);
+      bool expected = std::binary_search(legal.begin(), legal.end(), word);
+      EXPECT_EQ(LegalMove(P, word.c_str()) != 0, expected) << word << " in " << fen;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- accepted commands
 struct PlayCase {
   const char *command;
@@ -214,6 +304,35 @@
   EXPECT_EQ(Perft(P, 2), 400u);  // the room above the game position is usable
 }
 
+// Each legal first move of the special positions opens one game, so that castling, en passant and
+// every promotion are certainly played; a fixed seed picks the moves after it.
+TEST(PositionCommand, ReplaysGamesAsTheRefereeDoes) {
+  typePOS *P = FixturePosition(ORIGINAL_POSITION);
+  uint64 seed = 1;
+  for (const char *fen : SPECIAL_MOVE_FENS) {
+    MatchBoard start;
+    std::string error;
+    ASSERT_TRUE(MatchParseFen(fen, &start, &error)) << error;
+    size_t games = MatchLegalMoves(start).size();
+    for (size_t first = 0; first < games; first++) {
+      MatchBoard board = start;
+      std::string text = std::string("fen ") + fen + " moves";
+      for (int ply = 0; ply <= 16; ply++) {
+        SCOPED_TRACE(text);
+        InitPosition(P, text.c_str());
+        ExpectRefereeAgrees(P, board);
+        if (HasFailure()) return;  // a move the engine refuses would end the test process
+        std::vector<MatchMove> legal = MatchLegalMoves(board);
+        if (legal.empty()) break;
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        MatchMove move = legal[ply ? (seed >> 33) % legal.size() : first];
+        text += " " + MatchMoveText(move);
+        MatchMakeMove(&board, move);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- FEN reader and writer
 static std::vector<std::string> ReadLines(const char *path) {
   std::vector<std::string> lines;
@@ -234,32 +353,21 @@
 // equal those the rebuild computes from the written FEN (which carries the en-passant square).
 TEST(Fen, RebuildAgreesWithMovesPlayed) {
   std::vector<std::string> fens = ReadLines(QUORVEL_TEST_DATA "/game_positions.fen");
-  fens.push_back("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  fens.push_back("rnbqkbnr/pp1p1ppp/8/2pPp3/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 3");
-  fens.push_back("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1");
+  fens.insert(fens.end(), std::begin(SPECIAL_MOVE_FENS), std::end(SPECIAL_MOVE_FENS));
   int checked = 0;
   for (const std::string &fen : fens) {
     typePOS *P = FixturePosition(fen.c_str());
-    typeMoveList list[512];
-    Mobility(P);
-    bool check = P->wtm ? P->DYN->wKcheck : P->DYN->bKcheck;
-    typeMoveList *end = check ? EvasionMoves(P, list, ~0ULL) : OrdinaryMoves(P, CaptureMoves(P, list, ~0ULL));
-    for (typeMoveList *m = list; m < end; m++) {
-      uint32 move = m->move & MOVE_CODE_MASK;
+    for (uint32 move : EngineLegalMoves(P)) {
       Make(P, move);
-      Mobility(P);
-      bool legal = !(P->wtm ? P->DYN->bKcheck : P->DYN->wKcheck);
-      if (legal) {
-        typePOS *R = FixturePosition(Fen(P).c_str(), 1);
-        char text[MOVE_TEXT_SIZE];
-        SCOPED_TRACE(fen + " " + Notate(move, text));
-        EXPECT_EQ(R->DYN->HASH, P->DYN->HASH);
-        EXPECT_EQ(R->DYN->PAWN_HASH, P->DYN->PAWN_HASH);
-        EXPECT_EQ(R->DYN->material & 0x7FFFFFFF, P->DYN->material & 0x7FFFFFFF);
-        EXPECT_EQ(R->DYN->STATIC, P->DYN->STATIC);
-        EXPECT_EQ(memcmp(R->sq, P->sq, 64), 0);
-        checked++;
-      }
+      typePOS *R = FixturePosition(Fen(P).c_str(), 1);
+      char text[MOVE_TEXT_SIZE];
+      SCOPED_TRACE(fen + " " + Notate(move, text));
+      EXPECT_EQ(R->DYN->HASH, P->DYN->HASH);
+      EXPECT_EQ(R->DYN->PAWN_HASH, P->DYN->PAWN_HASH);
+      EXPECT_EQ(R->DYN->material & 0x7FFFFFFF, P->DYN->material & 0x7FFFFFFF);
+      EXPECT_EQ(R->DYN->STATIC, P->DYN->STATIC);
+      EXPECT_EQ(memcmp(R->sq, P->sq, 64), 0);
+      checked++;
       Undo(P, move);
     }
   }
@@ -297,6 +405,18 @@
   }
 }
 
+TEST(Fen, RealPositionsAgreeWithTheReferee) {
+  std::vector<std::string> fens = ReadLines(QUORVEL_TEST_DATA "/game_positions.fen");
+  ASSERT_GE(fens.size(), 300u);
+  for (const std::string &fen : fens) {
+    SCOPED_TRACE(fen);
+    MatchBoard board;
+    std::string error;
+    ASSERT_TRUE(MatchParseFen(fen, &board, &error)) << error;
+    ExpectRefereeAgrees(FixturePosition(fen.c_str()), board);
+  }
+}
+
 TEST(Fen, CastlingFieldsRoundTrip) {
   static const char *const fields[16] = {"-",  "K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk",
                                          "q",  "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq"};
@@ -420,6 +540,32 @@
 }
 
 // ---------------------------------------------------------------- through the engine's command loop
+TEST(EngineBinary, DisplayAndPerftAgreeWithTheReferee) {
+  EnginePipe e;
+  ASSERT_TRUE(EngineStart(&e));
+  for (const char *fen : SPECIAL_MOVE_FENS) {
+    SCOPED_TRACE(fen);
+    std::string command = std::string("position fen ") + fen;
+    EngineBoard at = EngineParsePosition(command);
+    ASSERT_TRUE(at.known);
+    EngineSend(&e, command);
+    EngineSend(&e, "d");
+    std::vector<std::string> lines = EngineReadUntil(&e, "Key: ");
+    ASSERT_GE(lines.size(), 2u);
+    std::string shown = lines[lines.size() - 2];
+    ASSERT_TRUE(StartsWith(shown, "Fen: ")) << shown;
+    EXPECT_EQ(EngineFields(shown.substr(5)), RefereeFields(at.board));
+
+    size_t paths = 0;
+    for (const MatchMove &m : MatchLegalMoves(at.board)) paths += MatchLegalMoves(MatchAfter(at.board, m)).size();
+    EngineSend(&e, "perft 2");
+    lines = EngineReadUntil(&e, "Nodes searched: ");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Nodes searched: " + std::to_string(paths));
+  }
+  EXPECT_EQ(EngineQuit(&e), 0);
+}
+
 TEST(EngineBinary, PositionDisplayPerftAndFatalEnd) {
   EnginePipe e;
   ASSERT_TRUE(EngineStart(&e));
